A slip in a monster row currently reaches the game data unnoticed as long as it compiles. The generator should stop, naming the monster and what is wrong, when:
- a MonID is used twice
- a first chapter, hit points, attack, exp or speed is out of range
- the birth area and path do not belong together
- a tip lacks a language
- a resistance, passive or summoner text is malformed
- a resistance divides by zero
- a summoner calls a monster without a row, or calls none
- a summoner area is set without a summoner

Data from sound rows must stay as it is today.

The monster rows are written by hand and filled by position, and today nothing looks at them between the list and the table. `BuildMonsters` loops over `Monsters()` and copies the value of each column into a cell, and `MonsterRoster` loops over it too and copies the `info` part. The only guard is the compiler, and the comments in this code already admit how little it catches. Values swapped among the four string members still compile, and so does a constant of the wrong enum.

The summoner is the weakest spot. Its second field is the MonID of another row, but it sits inside a text such as the EggSac's `"2|301010|0.0|3|0.6"`. The comment says that it must match a row and that renumbering a monster means changing it by hand. If somebody forgets, the generator writes the dead id as readily as a good one. The mistake would then probably surface only when the game tries to call the monster, far from the row that caused it.

Suppose that the EggSac's id is mistyped as 301110, which no row has. Under the present lines, `BuildMonsters` writes `"2|301110|0.0|3|0.6"` into the Summoner column and returns normally. Under the new lines, `CheckSummoner` splits the text into five fields, looks up `"301110"` among the ids of all rows and does not find it. It then throws a `std::runtime_error` whose text begins with the word "Monster" and the EggSac's own MonID and says that Summoner calls 301110, which has no row.

The second example is the enum mix-up. `kFront` is 1, but `kFrontPath` is 2. If a row born at the front gets `kFront` as its path as well, the path becomes 1, which is `kSidesPath`. Today that row is written with birth area 1 and path 1. `CheckPlacement` demands that a row is born at the sides exactly when it takes the path from the sides, so it refuses this pair. The Slime, with birth area 1 and path 2, passes.

That rule catches a wrong constant in one of the two fields, because the numbers of the two enums cross over. It cannot catch both fields being exchanged in a front row, because 2 and 1 together are exactly what a side-born monster has. Turning the members into real enum types would close that too, but it would not help with any of the text columns. I therefore keep the `int` fields and word the comment so that it promises only the single mix-up.

I considered replacing the strings with structured types for resistances, passives and summoners. That would make some malformed texts impossible, but it would rewrite all the rows and need formatting code that reproduces today's texts exactly. A dangling MonID would still need a lookup at run time. Checking the rows as they are written gives most of the benefit and leaves every cell alone.

The checks belong in one function between the list and its two users, so I add `CheckedMonsters` and let both `MonsterRoster` and `BuildMonsters` call it. Checking only in `BuildMonsters` would not be enough. The chapter code also reads the roster, for instance to fill `expOfMonster[m.id]`, where a MonID used twice would silently keep the later `exp`. Depending on the order in which the tables are built, the roster may well be read first. Running the checks again on each call costs next to nothing for a list this short.

For the failure itself I choose an exception. Both public functions return their result by value and have no error channel, and their signatures are declared in a shared header that I do not want to touch. Skipping a bad row would be worse than stopping, because the waves and the table would quietly lose a monster. The exception probably ends the generator run before anything is written, but it still has to be checked that no caller swallows it and carries on.

The text forms are strict. A decimal needs digits on both sides of a point, which matches the rule in the table header that decimals are always written with a decimal point. A resistance entry must be an attribute and a divisor, no attribute may appear twice, and the divisor may not be zero, since it divides damage. `Split` keeps empty parts, so a doubled or trailing `|` shows up as an empty entry and is refused instead of being overlooked.

Neither numeric test converts the text. `IsWhole` and `IsDecimal` look only at the characters, and `IsZero` asks whether anything other than zeros and a point is present. This avoids a conversion that could throw its own error for an absurdly long number, without naming the monster. The summoned MonID is compared as text for the same reason. A sign is not a digit, so a negative divisor, time or count is refused as malformed, while the plain `"-1"` is accepted beforehand as the mark for an unset column.

Some things pass on purpose. A summoner whose area is `"-1"` stays legal, because the comment on `summonerArea` says that this is how the Shaman works. Only the reverse, an area without a summoner, is refused. Zero in the two decimal fields of a summoner is also legal, since the EggSac has `0.0` in the third field. `exp` may be zero but not negative. Hit points, attack and speed must all be above zero.

Tips are part of the same problem. `Text` is an aggregate that starts with a key, so a row that forgets the empty key or one translation still compiles and leaves the last string empty. `BuildMonsters` would then add an empty text for one language. One condition over `en`, `zh` and `zht` covers this. I leave the balance rules to the author of a row, because a monster that is too strong is a design decision and not broken data.

Several comments have to follow the code. The one on the enums, the one on the four string members and the one on the summoner id each describe a risk that is now partly checked, and each should say how far the check goes. The comment on `Monsters()` should mention that the roster and the table go through the checks. The comment on `MonsterRoster` should mention the exception, since that is the one difference a caller can meet.

A test should pin down first that `MonsterRoster()` and `BuildMonsters` do not throw for the real rows, and that the Slime's row still comes out as 301001, 40, 25, 4, 2.2, 1, 2, `"Slime"` and four times `"-1"`. The existing rows must all satisfy the new rules, which I have to confirm row by row. The checks themselves live in the unnamed namespace, so a test outside it cannot feed them a bad row. Temporarily breaking a row, for example with the id 301110 above, is the way to see each message.

@@ -11,14 +11,25 @@
 //   summon (the egg sac's spiderlings swarm on their own from the chapter after it).
 // - A normal monster that reaches the castle costs 2-12 % of its 1000 hit points; a boss
 //   costs 40-60 %, so a boss must be stopped.
+//
+// Row checks
+// - CheckedMonsters refuses rows that compile but are broken data, such as a summoner whose
+//   monster has no row. The balance rules above are left to whoever writes the row.
 #include "tools/datagen/GameData.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace DataGen {
 namespace {
 
 // Written as plain numbers into BirthArea, so the values are part of the table's data. Front is 1
 // here but 2 in Path, and both fields are int, so the compiler accepts a constant of the wrong
-// enum.
+// enum. CheckPlacement finds it when one of the two fields is wrong; a front row with both fields
+// exchanged looks like a row from the sides.
 enum Birth { kFront = 1, kSides = 2 };
 // The rows born at the sides (Bat, FireImp, Harpy) all take kSidesPath. kFrontBack is used by the
 // Ghost alone, whose tip describes a drift back before the dive.
@@ -26,7 +37,8 @@
 
 // Rows are filled by position, so the member order here is the order of values in every row. The
 // tip comes last, which is why each row spells out the "-1" defaults before it. The four members
-// from resistance to summonerArea share one type, so swapped values still compile.
+// from resistance to summonerArea share one type, so swapped values still compile; the checks
+// below refuse them only where a text does not fit the column it landed in.
 struct Monster {
   // Gives the MonID, HP and Exp columns and is also what MonsterRoster hands out; its other values
   // do not reach the Monster table.
@@ -51,7 +63,7 @@
   // One record, not a list: here "|" separates fields. The second field is the MonID of the
   // summoned monster and must match a row below; in the EggSac's "2|301010|0.0|3|0.6" the fourth
   // is the count, three Spiderlings. The id sits inside text, so renumbering a monster means
-  // editing it here by hand.
+  // editing it here by hand. CheckSummoner stops the run when the id has no row.
   std::string summoner = "-1";
   // Stays "-1" for rows without a summoner, and also for the Shaman, whose slimes come from where
   // it appeared.
@@ -59,9 +71,9 @@
   Text tip;
 };
 
-// Builds the list anew on each call. The roster and the table both start from it, so they hold the
-// same monsters in the same order. Many tips restate a row's resistances, speed or summons in
-// words, so they have to change with the numbers.
+// Builds the list anew on each call. The roster and the table both get it through CheckedMonsters,
+// so they hold the same monsters in the same order. Many tips restate a row's resistances, speed
+// or summons in words, so they have to change with the numbers.
 std::vector<Monster> Monsters() {
   // The second value is the first chapter: 8 for the EggSac and 9 for the Spiderling, one chapter
   // later. Of the two flags, the first is set for the four 3020xx bosses and the second for the
@@ -164,14 +176,138 @@
   };
 }
 
+// Stops the run at a broken row. The message starts with the MonID, so the row is easy to find.
+[[noreturn]] void Refuse(const Monster& monster, const std::string& problem) {
+  throw std::runtime_error("Monster " + std::to_string(monster.info.id) + ": " + problem);
+}
+
+// Keeps empty parts, so that a doubled or trailing separator is noticed by the checks.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+bool IsWhole(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Decimals carry a decimal point inside texts too: "2.0", not "2".
+bool IsDecimal(const std::string& text) {
+  const std::vector<std::string> parts = Split(text, '.');
+  return parts.size() == 2 && IsWhole(parts[0]) && IsWhole(parts[1]);
+}
+
+// For texts that passed IsWhole or IsDecimal.
+bool IsZero(const std::string& text) {
+  return text.find_first_not_of("0.") == std::string::npos;
+}
+
+void CheckNumbers(const Monster& monster) {
+  const MonsterInfo& info = monster.info;
+  if (info.firstChapter < 1 || info.firstChapter > kChapterCount) {
+    Refuse(monster, "there is no chapter " + std::to_string(info.firstChapter));
+  }
+  if (info.hp <= 0 || monster.attack <= 0 || !(monster.moveSpeed > 0.0)) {
+    Refuse(monster, "HP, Attack and MoveSpeed must be above zero");
+  }
+  if (info.exp < 0) Refuse(monster, "Exp is negative");
+}
+
+// A monster takes the path from the sides exactly when it is born there.
+void CheckPlacement(const Monster& monster) {
+  const bool knownBirth = monster.birth == kFront || monster.birth == kSides;
+  const bool knownPath = monster.path >= kSidesPath && monster.path <= kFrontBack;
+  if (!knownBirth || !knownPath ||
+      (monster.birth == kSides) != (monster.path == kSidesPath)) {
+    Refuse(monster, "BirthArea " + std::to_string(monster.birth) + " and MovePath " +
+                        std::to_string(monster.path) + " do not belong together");
+  }
+}
+
+void CheckResistance(const Monster& monster) {
+  if (monster.resistance == "-1") return;
+  std::set<std::string> attributes;
+  for (const std::string& pair : Split(monster.resistance, '|')) {
+    const std::vector<std::string> parts = Split(pair, '#');
+    if (parts.size() != 2 || !IsWhole(parts[0]) || !IsDecimal(parts[1])) {
+      Refuse(monster, "Resistance entry \"" + pair + "\" is not attribute#divisor");
+    }
+    if (IsZero(parts[1])) Refuse(monster, "Resistance entry \"" + pair + "\" divides by zero");
+    if (!attributes.insert(parts[0]).second) {
+      Refuse(monster, "Resistance names attribute " + parts[0] + " twice");
+    }
+  }
+}
+
+// An entry is the number of the passive, followed by as many decimals as that passive takes.
+void CheckPassive(const Monster& monster) {
+  if (monster.passive == "-1") return;
+  for (const std::string& entry : Split(monster.passive, '|')) {
+    const std::vector<std::string> parts = Split(entry, '#');
+    bool valid = IsWhole(parts[0]);
+    for (std::size_t i = 1; i < parts.size(); ++i) valid = valid && IsDecimal(parts[i]);
+    if (!valid) Refuse(monster, "PassiveSkill entry \"" + entry + "\" is malformed");
+  }
+}
+
+// The ids are those of all rows, as texts, because the summoner holds its MonID as text.
+void CheckSummoner(const Monster& monster, const std::set<std::string>& ids) {
+  if (monster.summoner == "-1") {
+    if (monster.summonerArea != "-1") Refuse(monster, "SummonerArea is set without a Summoner");
+    return;
+  }
+  const std::vector<std::string> fields = Split(monster.summoner, '|');
+  if (fields.size() != 5 || !IsWhole(fields[0]) || !IsWhole(fields[1]) ||
+      !IsDecimal(fields[2]) || !IsWhole(fields[3]) || !IsDecimal(fields[4])) {
+    Refuse(monster, "Summoner \"" + monster.summoner + "\" is malformed");
+  }
+  if (ids.count(fields[1]) == 0) {
+    Refuse(monster, "Summoner calls " + fields[1] + ", which has no row");
+  }
+  if (IsZero(fields[3])) Refuse(monster, "Summoner calls zero monsters");
+}
+
+// The list from Monsters(), once every row has passed. The ids are gathered first, because a
+// summoner may call a monster whose row comes later.
+std::vector<Monster> CheckedMonsters() {
+  std::vector<Monster> monsters = Monsters();
+  std::set<std::string> ids;
+  for (const Monster& monster : monsters) {
+    if (!ids.insert(std::to_string(monster.info.id)).second) {
+      Refuse(monster, "the MonID is used twice");
+    }
+  }
+  for (const Monster& monster : monsters) {
+    CheckNumbers(monster);
+    CheckPlacement(monster);
+    CheckResistance(monster);
+    CheckPassive(monster);
+    CheckSummoner(monster, ids);
+    // A translation left out of a row still compiles and leaves the last text empty.
+    if (monster.tip.en.empty() || monster.tip.zh.empty() || monster.tip.zht.empty()) {
+      Refuse(monster, "the tip lacks a language");
+    }
+  }
+  return monsters;
+}
+
 }  // namespace
 
 // Lets other generator code use the monsters without the private Monster type. Bosses and the
-// Spiderling are included, so a caller that wants ordinary monsters has to filter.
+// Spiderling are included, so a caller that wants ordinary monsters has to filter. Like
+// BuildMonsters, it throws std::runtime_error when a row is broken.
 std::vector<MonsterInfo> MonsterRoster() {
   std::vector<MonsterInfo> roster;
-  // Copies each info, because the list from Monsters() is gone once the loop ends.
-  for (const Monster& monster : Monsters()) roster.push_back(monster.info);
+  // Copies each info, because the list from CheckedMonsters() is gone once the loop ends.
+  for (const Monster& monster : CheckedMonsters()) roster.push_back(monster.info);
   return roster;
 }
 
@@ -182,7 +318,7 @@
               {"MonID", "HP", "Attack", "Exp", "MoveSpeed", "BirthArea", "MovePath", "Src",
                "Resistance", "PassiveSkill", "Summoner", "SummonerArea"},
               {}};
-  for (const Monster& m : Monsters()) {
+  for (const Monster& m : CheckedMonsters()) {
     // The Slime's row comes out as 301001, 40, 25, 4, 2.2, 1, 2, "Slime" and four times "-1".
     // Wrapping the speed in Decimal keeps the point even for 2.0.
     table.AddRow({static_cast<long long>(m.info.id), static_cast<long long>(m.info.hp),
